The code-page tests leave gaps in what they promise. CString accepts text of the other character width and converts it through the ANSI code page, but building, assigning or appending such text is not checked. The Latin-1 test says it covers every byte, yet it tries three. Code page 1252 has no code-page test of its own like Latin-1 and UTF-8 have. Please extend the tests so that, under each of the three code pages, the conversion calls, wsprintf, CString::Format and CString itself are held to the same results, including for characters the code page lacks.

The comment at the top of the file promises two things: the formatter behind wsprintf and CString::Format, and text conversion in the three ANSI code pages a machine can have. There is a third route that the comment does not mention. A CString accepts a pointer to text of the other width and converts it without being asked, through the ANSI code page. Any code that hands a narrow literal to a CStringW relies on that, so it belongs with the other conversions here.

The Latin-1 test shows the narrowest gap. Its name says that every byte maps to the same code point, but its input is the three bytes 0x80, 0x9F and 0xE9. A table that went wrong at 0xA0 would pass it. The name states the right rule, so I want to bring the input up to the name rather than weaken the name.

Code page 1252 is the default of the machine settings, and it differs from Latin-1 in the range 0x80 to 0x9F. That range is where a mix-up of the two would show, because 0x80 is the euro sign in 1252 and the control U+0080 in Latin-1. The formatter test for narrow output touches a few of these bytes, but no test in the CodePages group starts from a root made for 1252 and goes through the range.

The root of the problem is that each check is written out by hand for one route at a time. In the Latin-1 test, WideCharToMultiByte gets one string and wsprintf another, so the two are never compared on the same input. Adding CString and CString::Format in the same manner would multiply such lines, and each new sample text would have to be repeated for each route.

I therefore prefer a pair of helpers that take a text in both widths and send it through four routes: the conversion call, wsprintf with %S, CString::Format with %S, and a CString built from the other width. One helper widens and the other narrows, since some inputs make sense in one direction only. A third calls both, for texts that survive the round trip. A new sample then costs one line and is held to the same expectation on all four routes.

The alternative is to call the detail functions ToWide and ToAnsi directly, which the class library's header declares. That is shorter, but it ties the tests to internals and says nothing about whether the constructor uses them. Going through CString checks what a caller gets. I also leave the existing explicit checks in place, because they pin mixed formats and return counts that the helpers do not repeat.

Loss needs its own treatment. When the code page lacks a character, narrowing writes a question mark and WideCharToMultiByte reports it through its last argument. The narrowing helper takes a flag that says whether loss is expected, false by default, and compares it with that report. I start the variable at FALSE, so a clean text fails if the call wrongly reports a loss, and a lossy one fails if the call stays silent.

Two examples show the values. Under Latin-1 the present lines turn U+0080 followed by U+20AC into the byte 0x80 and a question mark, but only through WideCharToMultiByte. The new lines expect the same two bytes from wsprintf, CString::Format and a CStringA as well. Under 1252 the text U+20AC followed by U+4E2D also gives 0x80 and a question mark, but there the 0x80 is the euro sign and only the second character is lost.

For Latin-1 the full input is the bytes 1 to 255, paired with code points 1 to 255. I leave out NUL because three of the four routes take a NUL-terminated string and would stop at it. The text is 255 units long, so a buffer of 300 units in the helpers holds it, and it is far below the 1100 units that the wsprintf wrappers reserve. A percent sign in the data is harmless, since the text is an argument and not the format.

For 1252 I list the 27 assigned bytes between 0x80 and 0x9F with their characters, split over two calls to keep the lines readable. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that code page, and implementations differ on what to do with them, so I make no claim about them. A short text with 0xE9, 0xA0 and 0xFF covers the upper range, where 1252 and Latin-1 agree.

UTF-8 is the case where lengths change. The test's byte string already contains a lone 0xFF that MultiByteToWideChar turns into U+FFFD, and I can send the same string through the widening helper. It cannot go back, because U+FFFD would narrow to its own three bytes, so the round trip uses the same text without the bad byte. U+4E2D, a question mark under 1252, must come out here as the bytes E4 B8 AD with no loss reported.

Length is also worth pinning on CString itself, because GetLength counts units of the string's own width. Under UTF-8 a CStringA made from the euro sign has length 3. A CStringW made from the four bytes of U+1F600 has length 2, a surrogate pair. A conversion that sized its result by the input length would fail one of these.

Construction is not the only entrance. Assigning, appending with += and joining with + also accept the other width, since the class converts the argument implicitly. A separate formatter-fixture test walks through these in both directions, with values such as 0x85 for the ellipsis and 0x9C for U+0153. It also has a compile-time side: if an added overload made one of these expressions ambiguous, the test would stop building.

A failure inside a shared helper would normally point at the helper's line and not at the sample. I add a scoped trace with the narrow text, passed through ShownName so that control bytes and bytes from 0x80 up appear as escapes on the terminal. The opening comment should also mention CString's change of width. The platform itself does not change, and the new expectations rest on its documented conversion rule and on the code pages' own tables.

@@ -1,5 +1,5 @@
-// The formatter behind wsprintf and CString::Format, and text conversion in
-// the three ANSI code pages a machine can have.
+// The formatter behind wsprintf and CString::Format, CString's change of
+// width, and text conversion in the three ANSI code pages a machine can have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,43 @@
   return buffer;
 }
 
+// The ways from the machine's code page to UTF-16 agree that `narrow` is
+// `wide`: the conversion call, both formatters, and a CString made from text
+// of the other width.
+void ExpectWidens(const std::string& narrow, const std::u16string& wide) {
+  SCOPED_TRACE("widening " + mfp::platform::ShownName(narrow));
+  char16_t buffer[300] = {};
+  const int n = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), static_cast<int>(narrow.size()), buffer, 300);
+  EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(n)), wide);
+  EXPECT_EQ(W(u"%S", narrow.c_str()), wide);
+  CStringW formatted;
+  formatted.Format(u"%S", narrow.c_str());
+  EXPECT_EQ(formatted.str(), wide);
+  EXPECT_EQ(CStringW(narrow.c_str()).str(), wide);
+}
+
+// The same ways back. `lossy` says that the code page lacks a character of
+// `wide`, which the conversion call must report.
+void ExpectNarrows(const std::u16string& wide, const std::string& narrow, bool lossy = false) {
+  SCOPED_TRACE("narrowing to " + mfp::platform::ShownName(narrow));
+  char buffer[300] = {};
+  BOOL defaulted = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), buffer, 300, nullptr,
+                                    &defaulted);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), narrow);
+  EXPECT_EQ(defaulted != FALSE, lossy);
+  EXPECT_EQ(A("%S", wide.c_str()), narrow);
+  CStringA formatted;
+  formatted.Format("%S", wide.c_str());
+  EXPECT_EQ(formatted.str(), narrow);
+  EXPECT_EQ(CStringA(wide.c_str()).str(), narrow);
+}
+
+void ExpectBothWays(const std::string& narrow, const std::u16string& wide) {
+  ExpectWidens(narrow, wide);
+  ExpectNarrows(wide, narrow);
+}
+
 class Formatter : public mfp::testing::MachineTest {};
 
 TEST_F(Formatter, WsprintfConversionsFlagsAndSizes) {
@@ -99,6 +136,23 @@
   EXPECT_EQ(A("%S", u"\u4E2D"), "?");  // not in the code page
 }
 
+TEST_F(Formatter, CStringConvertsTextOfTheOtherWidth) {
+  CStringW w("\x80");
+  EXPECT_EQ(w.str(), u"\u20AC");
+  w = "\x85";
+  EXPECT_EQ(w.str(), u"\u2026");
+  w += "\xE9";
+  EXPECT_EQ(w.str(), u"\u2026\u00E9");
+  EXPECT_EQ((w + "\x9C").str(), u"\u2026\u00E9\u0153");
+  CStringA a(u"\u20AC");
+  EXPECT_EQ(a.str(), "\x80");
+  a = u"\u2026";
+  EXPECT_EQ(a.str(), "\x85");
+  a += u"\u00E9";
+  EXPECT_EQ(a.str(), "\x85\xE9");
+  EXPECT_EQ((a + u"\u4E2D").str(), "\x85\xE9?");  // not in the code page
+}
+
 TEST_F(Formatter, CStringFormatIsTheSameFormatterWithFloatsAndPointers) {
   CStringA a;
   a.Format("%d %s %S %.2f %5.1e %o", 3, "n\x80", u"\u20AC", 2.5, 1250.0, 8u);
@@ -108,6 +162,18 @@
   CStringW w;
   w.Format(u"%s|%S|%-4d|%c|%*d|%.*s", u"wide", "\x80", 7, u'\u00E9', 4, 9, 2, u"abc");
   EXPECT_EQ(w.str(), u"wide|\u20AC|7   |\u00E9|   9|ab");
+}
+
+// The bytes 0x80 to 0x9F that 1252 assigns are where it parts from Latin-1.
+TEST(CodePages, Windows1252HasCharactersWhereLatin1HasControls) {
+  CodePageRoot root(1252);
+  EXPECT_EQ(GetACP(), 1252u);
+  ExpectBothWays("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                 u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+  ExpectBothWays("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                 u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  ExpectBothWays("caf\xE9 \xA0\xFF", u"caf\u00E9 \u00A0\u00FF");
+  ExpectNarrows(u"\u20AC\u4E2D", "\x80?", true);
 }
 
 TEST(CodePages, Latin1MapsEveryByteToTheSameCodePoint) {
@@ -123,6 +189,15 @@
   EXPECT_EQ(std::string(back, 2), "\x80?");
   EXPECT_TRUE(defaulted);
   EXPECT_EQ(A("%S", u"\u00E9\u20AC"), "\xE9?");
+  // Every byte but NUL, which would end the text.
+  std::string everyByte;
+  std::u16string sameCodePoints;
+  for (int byte = 1; byte < 256; ++byte) {
+    everyByte += static_cast<char>(byte);
+    sameCodePoints += static_cast<char16_t>(byte);
+  }
+  ExpectBothWays(everyByte, sameCodePoints);
+  ExpectNarrows(u"\u0080\u20AC", "\x80?", true);
 }
 
 TEST(CodePages, Utf8TakesSeveralBytesACharacterAndMarksBadBytes) {
@@ -139,6 +214,12 @@
   EXPECT_FALSE(defaulted);
   EXPECT_EQ(A("%S|%s", u"\u20AC", "\xC3\xA9"), "\xE2\x82\xAC|\xC3\xA9");
   EXPECT_EQ(W(u"%hs", "\xE2\x82\xAC"), u"\u20AC");
+  ExpectWidens(bytes, u"\u20AC|\u00E9|\uFFFD|\U0001F600");
+  ExpectBothWays("\xE2\x82\xAC|\xC3\xA9|\xF0\x9F\x98\x80", u"\u20AC|\u00E9|\U0001F600");
+  ExpectNarrows(u"\u4E2D", "\xE4\xB8\xAD");  // a question mark in 1252
+  // A CString's length counts units of its own width.
+  EXPECT_EQ(CStringA(u"\u20AC").GetLength(), 3);
+  EXPECT_EQ(CStringW("\xF0\x9F\x98\x80").GetLength(), 2);
   // A buffer too small for the UTF-8 form fails whole.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, back, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
